The date/time field tests spell out the same field setup in several places: the field's position, the 2000 to 2099 date range, and the normal format, value and display format applied in that order. Anyone who changes one copy has to find and match the others, and it is hard to tell a deliberate difference from an oversight. Please have this shared setup stated once, without changing what any test sets up or checks. The time field that deliberately has no date range must keep that difference, and its comment should describe it correctly.

Three places in this test code build a CDateTimeCtrlEx by hand. init makes field_, AddField makes the extra field for tests that need their own format, and clickingBlankFieldBringsBackItsValue makes a time field. All three set a geometry, a normal format, a value and a display format. Two of them also call setDateRange with 2000-01-01 and 2099-12-31. The rectangle 10, 50, 160, 30 appears three times, because the QLineEdit that transitions uses as a focus target sits there too.

The duplication matters because part of it depends on order. The comment on AddField says that the value is set before the display format, so that a field that starts blank still holds its value. That rule stands beside only one of the three sequences. Someone who reorders the calls in init or in the time test gets no hint that the order is deliberate, and someone who changes the date range in one place can easily miss the other.

The obvious shortcut is to have init call AddField, but that would change the tests. AddField enables the calendar popup for any format containing a y, and init does not call setCalendarPopup at all. CDateTimeCtrlEx opens a date field's calendar on F4 and Alt+Down, so field_ could start reacting differently to keys. AddField also calls show and setFocus straight away, whereas init gives focus only after the host window is exposed. I want to keep both differences.

So I split the common part into two small steps. NewField creates the field, places it and sets the date range. FillField applies the normal format, then the value, then either kBlankFormat or the normal format as the display format. Between the two, a caller can do what is specific to it. AddField uses that gap for setCalendarPopup, so its sequence of calls stays exactly as it is now. A single helper would need an extra flag for the popup, and a second bool next to blank would be hard to read at the call site.

The alternative of moving setCalendarPopup to after the formats are applied would allow one helper without the flag. I avoid it because the field watches its calendar internally, and I would have to check whether that depends on the popup being enabled before the format is applied. Keeping the order makes the question irrelevant.

The time field needs separate treatment. It has no date range, and calling NewField for it would silently add one. It therefore keeps its own constructor call and uses only the shared rectangle and FillField. Its present comment says that it has neither a date range nor a calendar popup, unlike field_. The second half is misleading, since init does not set a popup on field_ either. The date range is the real difference, so the comment should name only that and say why NewField is not used.

For the positions I add two QRect constants beside kValue, kUpperPlace and kLowerPlace. The upper rectangle starts at y 10 and is 30 high, and the lower one starts at y 50, so the two do not overlap. The QLineEdit in transitions takes kLowerPlace as well. QWidget has a setGeometry overload that takes a QRect, so the resulting geometry is identical, and QRect comes in with the widget headers just as QPoint already does.

Take init as the first example. At present it places field_ at 10, 10 with size 160 by 30, sets the range, stores "yyyy/MM/dd", sets 2013-02-08 at midnight and applies NormalFormat(), which returns that same "yyyy/MM/dd". Through the helpers, the same rectangle, range, format and value arrive in the same order, and FillField with blank false applies the format string it was given. That string equals the stored normal format, so CurrentFormat() is "yyyy/MM/dd" either way and field_ starts shown.

As the second example, AddField with "yyyy/MM/dd", 2026-12-11 and blank true currently enables the popup, sets the value and then applies kBlankFormat, so the field looks blank while holding 2026-12-11. Afterwards FillField takes the same branch of the same conditional after the same SetValue call. With "HH:mm:ss" the popup is still switched off, because that decision stays in AddField. For the time test, 22:00:00 on 2000-01-01 is still applied with no date range before the field is shown.

No new test is called for, since the result should be the same checks on identically prepared fields. Those existing checks are also what pins the helpers down: the time test still expects the text 22:00:00 right after show, which fails if FillField applies the wrong format or loses the value. I leave all expectations alone, and the signature of AddField stays as it is, so its callers need no change.

@@ -78,6 +78,11 @@
 const QDate kValue(2013, 2, 8);
 const QString kValueText = QStringLiteral("2013/02/08");
 
+// init puts its field in the upper place; a control that a test adds goes in the lower one, clear
+// of it.
+const QRect kUpperPlace(10, 10, 160, 30);
+const QRect kLowerPlace(10, 50, 160, 30);
+
 void ChooseDeleteFromContextMenu(CDateTimeCtrlEx& field)
 {
     bool answered = false;
@@ -115,17 +120,31 @@
     }
 }
 
-// Places the field below the one init made. Only formats with a year get a calendar popup, and the
-// value is set before the display format, so a field that starts blank still holds the value.
+// Makes a field at the given place that keeps to the years 2000 to 2099. It is not shown yet and
+// has no format or value of its own.
+CDateTimeCtrlEx* NewField(QWidget* host, const QRect& place)
+{
+    auto* field = new CDateTimeCtrlEx(host);
+    field->setGeometry(place);
+    field->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    return field;
+}
+
+// Gives the field its normal format and its value, as its owner does. The value is set before the
+// display format, so a field that starts blank still holds the value.
+void FillField(CDateTimeCtrlEx& field, const QString& format, const QDateTime& value, bool blank)
+{
+    field.SetNormalFormat(format);
+    field.SetValue(value);
+    field.SetDisplayFormat(blank ? CDateTimeCtrlEx::kBlankFormat : format);
+}
+
+// Places the field below the one init made. Only formats with a year get a calendar popup.
 CDateTimeCtrlEx* AddField(QWidget* host, const QString& format, const QDateTime& value, bool blank)
 {
-    auto* field = new CDateTimeCtrlEx(host);
-    field->setGeometry(10, 50, 160, 30);
-    field->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    CDateTimeCtrlEx* field = NewField(host, kLowerPlace);
     field->setCalendarPopup(format.contains(u'y'));
-    field->SetNormalFormat(format);
-    field->SetValue(value);
-    field->SetDisplayFormat(blank ? CDateTimeCtrlEx::kBlankFormat : format);
+    FillField(*field, format, value, blank);
     field->show();
     field->setFocus();
     return field;
@@ -178,14 +197,9 @@
 void TestDateTimeCtrl::init()
 {
     host_ = new date_time_ctrl_test::Host;
-    field_ = new CDateTimeCtrlEx(host_);
-    field_->setGeometry(10, 10, 160, 30);
-    field_->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
-    field_->SetNormalFormat(QStringLiteral("yyyy/MM/dd"));
-    field_->SetValue(QDateTime(kValue, QTime(0, 0)));
-    // Setting the normal format starts every test with the field shown, and a test blanks it
-    // itself when it needs to.
-    field_->SetDisplayFormat(field_->NormalFormat());
+    field_ = NewField(host_, kUpperPlace);
+    // Every test starts with the field shown, and a test blanks it itself when it needs to.
+    FillField(*field_, QStringLiteral("yyyy/MM/dd"), QDateTime(kValue, QTime(0, 0)), false);
     host_->show();
     QVERIFY(QTest::qWaitForWindowExposed(host_));
     // Focus is given only after the host is exposed, so that simulated keys reach the field.
@@ -254,7 +268,7 @@
     // A second control to move on to.
     auto* next = new QLineEdit(host_);
     // Gives Tab a control to move focus to.
-    next->setGeometry(10, 50, 160, 30);
+    next->setGeometry(kLowerPlace);
     next->show();
 
     if (startBlank)
@@ -375,11 +389,9 @@
 {
     // A time field, as in the editor's grid.
     auto* time = new CDateTimeCtrlEx(host_);
-    // This field has neither a date range nor a calendar popup, unlike field_.
-    time->setGeometry(10, 50, 160, 30);
-    time->SetNormalFormat(QStringLiteral("HH:mm:ss"));
-    time->SetValue(QDateTime(QDate(2000, 1, 1), QTime(22, 0, 0)));
-    time->SetDisplayFormat(time->NormalFormat());
+    // This field has no date range, unlike field_, so NewField does not make it.
+    time->setGeometry(kLowerPlace);
+    FillField(*time, QStringLiteral("HH:mm:ss"), QDateTime(QDate(2000, 1, 1), QTime(22, 0, 0)), false);
     time->show();
     QCOMPARE(time->WindowText(), QStringLiteral("22:00:00"));
 
